ParseFault matches a name against a table of name and value pairs in two hand-written loops, one for the plain modes and one for the redirect targets. Remove that duplication so that the matching rule cannot drift between them. Accepted texts and resulting Faults values must stay the same.

ParseFault keeps its plain modes in kPlain and its redirect targets in kTargets, both arrays of std::pair with a std::string_view first. Each table is followed by its own loop that does the same job: compare the key, store the paired value in a field of faults, and leave the function. The loops differ only in the table they walk, the text they compare with its keys, the field they write and what they return after a match. The redirect loop also has a less obvious failure path, because an unknown target runs out of the loop and the if block and reaches the return false at the end of the function.

I want one small function template, Lookup, next to Number in the unnamed namespace. It takes a table, a name and an output reference, and reports whether the name was found. Like Number, it leaves the output untouched on failure. A template is needed because the values are FaultMode in one table and RedirectTo in the other. A local generic lambda would also work, but Number already sets the pattern of a bool-returning helper with an out parameter. Returning a pointer to the value would leave each caller to do the assignment itself.

The order of effects has to survive. With mode "brotli" and argument "1", the present loop sets faults.mode to Brotli and then returns false because the argument is not empty. With Lookup, the mode is stored first and arg.empty() then decides, so the result is the same. With "redirect" and argument "host", both forms set faults.redirect to Host and return true. With argument "nowhere", both return false, leave faults.redirect alone and keep the mode at Redirect. An empty argument matches no key in kTargets, so it is refused in the same way.

The redirect branch can now return the result of Lookup directly, so its comment about falling through has to be reworded. The signature of ParseFault does not change, so its callers are unaffected. A test should pin down the return value for a plain mode with and without an argument, and for known, unknown and missing redirect targets. It should also check that faults.mode is set even when the answer is false.

@@ -13,6 +13,18 @@
 
 namespace publisher {
 namespace {
+
+// Finds the name in a table of (name, value) pairs; when it is not there, out is left untouched.
+template <typename Table, typename Value>
+bool Lookup(const Table& table, std::string_view name, Value& out) {
+    for (const auto& [key, value] : table) {
+        if (key == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Number(std::string_view text, size_t& out) {
     size_t value = 0;
@@ -50,13 +62,9 @@
         {"endless", FaultMode::Endless},
         {"brotli", FaultMode::Brotli},
     };
-    for (const auto& [name, plain] : kPlain) {
-        if (mode == name) {
-            faults.mode = plain;
-            // A plain mode with an argument returns false, although the mode has already been set.
-            return arg.empty();
-        }
-    }
+    // A plain mode with an argument returns false, although the mode has already been set.
+    if (Lookup(kPlain, mode, faults.mode))
+        return arg.empty();
     if (mode == "close-after") {
         faults.mode = FaultMode::CloseAfter;
         // The count is required, so "close-after" alone is refused; 0 is accepted.
@@ -79,14 +87,9 @@
         faults.mode = FaultMode::Redirect;
         static constexpr std::pair<std::string_view, RedirectTo> kTargets[] = {
             {"same", RedirectTo::Same}, {"host", RedirectTo::Host}, {"loop", RedirectTo::Loop}};
-        // An unknown or missing redirect target falls through to false with the mode already set
-        // to Redirect.
-        for (const auto& [name, to] : kTargets) {
-            if (arg == name) {
-                faults.redirect = to;
-                return true;
-            }
-        }
+        // An unknown or missing redirect target returns false with the mode already set to
+        // Redirect.
+        return Lookup(kTargets, arg, faults.redirect);
     }
     return false;
 }
